The Foveon hot-pixel filter handles the three planes strictly one after another. Each plane has to wait until the slowest band of the plane before it has ended, and a plane small enough to form a single band gets no parallel work at all. Please let the filter work on the bands of all three planes at the same time, so that idle threads are used and loading gets faster. The filtered samples must stay exactly as they are today, whatever the thread count. Holding the border-row copies of three planes at once is acceptable.

The samples of one plane are never an input to the filtering of another. Even so, `foveon_hot_pixel_filter` runs its loop over `k` around everything: it copies the border rows of plane `k`, calls `dispatch::parallel_bands` for the bands of that plane, and only then goes on to the next plane. Since `parallel_bands` returns when all its bands have ended, the loop contains three barriers where one would do.

The cost of a barrier depends on how even the bands are, and they are not even. The comment in `hot_pixel_bands` says that 1000 rows give `k = 40` and 24 bands. Twenty-four bands of 40 rows cover 960 rows, so the last band has to take the other 40 as well and is 80 rows long. Today, with a thread for every band, the first two planes each end with threads waiting for that long band while the next plane has 24 bands that could already run. For the same height, my version makes one call with 72 bands, so a thread that finishes early can pick up a band of another plane.

Small planes show the gap more plainly. When a plane forms one band, the present code calls `parallel_bands` with a count of 1, three times in a row. The last band of a call runs on the calling thread, so the whole filter is serial however many threads are idle. With one call for all planes the count is 3, and two of those bands go to the shared pool.

The obvious alternative is a nested call, with an outer `parallel_bands` over the three planes and the present code inside it. That is allowed, because a band may itself call `parallel_bands` without deadlock. However, it would still give each plane its own wait, and an outer band would hold its thread until the slowest band of its plane has ended. A flat list of work keeps one wait and one level, so I prefer it.

A flat list needs each entry to carry what it works on. Today `filter_band` receives the plane pointer, the `Band` and the two border copies as separate arguments, and the lambda looks up the last three by the same index. I put these four into a struct, `BandJob`, and `filter_band` then takes one job plus `w` and `h`. This also removes the parallel `above` and `below` vectors, whose only link to `bands` is a shared index. The jobs are listed plane by plane, so the long last bands of the first two planes do not all sit at the end of the list.

The part that needs care is when the border rows are copied. A band must see its neighbours' border rows as they are before the filter, so every copy has to be made before any band of the same plane starts. I fill the complete job list first and dispatch afterwards, which satisfies this for all planes. Take plane 1 with 1000 rows and its second band, which begins at row 40. Today row 39 of plane 1 is copied after plane 0 has been filtered, and in my version it is copied before plane 0 is touched. The planes lie one after another without gaps or overlap, so filtering plane 0 never writes row 39 of plane 1, and both copies hold the same samples.

The output therefore stays identical. The band layout still comes from `hot_pixel_bands(h)`, and within a band the rows are visited in the same order with the same choice between a copy and the live row. A hot sample in row 40 is compared with the copied row 39 above it under both versions. No two jobs write the same row, because jobs of one plane have separate row ranges and jobs of different planes have separate memory. The return for `w <= 2 || h <= 2` stays ahead of all this, so tiny images still come back untouched.

The price is memory. With 24 bands, a plane needs 23 rows above and 23 rows below, which is 46 copied rows. Today that is the most alive at once, and in my version it becomes 138. For a width of 2000 samples of two bytes each, this means 552,000 bytes instead of 184,000, which is small beside the planes themselves.

There is one side effect on failure. If an allocation for the copies throws today while plane 1 is being prepared, plane 0 has already been filtered. Once all copies are made up front, the same failure leaves all three planes as they were, which is the better state for a caller. The lambda keeps its references to `jobs`, `w` and `h`, and these outlive the call because `parallel_bands` returns only after all bands have ended.

The comment at the top of the source says that bands run in parallel without saying that the bands of all three planes do so together, so I bring it up to date. A test should use three planes with different contents and hot samples on both sides of a band border, then compare the result with filtering each plane as the present code does. It should also cover a height that gives a single band per plane, and compare runs with one thread and with several.

@@ -1,9 +1,9 @@
 /*
  * Tames samples that stand out above their eight neighbours, each plane on its own, leaving the
- * outermost rows and columns as they are. Rows are split into bands that are filtered in parallel
- * and in place. The rows bordering each band are copied before the bands start, so no band reads a
- * row that another is writing. Within a band, the sample to the left and the row above may already
- * be filtered when a sample is examined.
+ * outermost rows and columns as they are. Rows are split into bands, and the bands of all three
+ * planes are filtered in parallel and in place. The rows bordering each band are copied before any
+ * band starts, so no band reads a row that another is writing. Within a band, the sample to the
+ * left and the row above may already be filtered when a sample is examined.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,14 @@
 
 struct Band {
   int64_t begin, end;
+};
+
+// One band of one plane, with copies of the rows next to it as they are before any band changes
+// them. A copy is empty where the band touches the plane's edge.
+struct BandJob {
+  uint16_t* plane;
+  Band band;
+  std::vector<uint16_t> above, below;
 };
 
 std::vector<Band> hot_pixel_bands(int64_t h) {
@@ -76,16 +84,16 @@
   return static_cast<uint16_t>(std::min(blend, 65535.0f));
 }
 
-void filter_band(uint16_t* plane, uint64_t w, int64_t h, Band band,
-                 const std::vector<uint16_t>& above, const std::vector<uint16_t>& below) {
+void filter_band(const BandJob& job, uint64_t w, int64_t h) {
+  const Band band = job.band;
   // Skipping row 0 and row h - 1 also means that the empty copies of the first and last band are
   // never read.
   const int64_t first = std::max<int64_t>(band.begin, 1);
   const int64_t last = std::min<int64_t>(band.end, h - 1);
   for (int64_t r = first; r < last; ++r) {
-    uint16_t* row = plane + uint64_t(r) * w;
-    const uint16_t* up = r == band.begin ? above.data() : row - w;
-    const uint16_t* down = r + 1 == band.end ? below.data() : row + w;
+    uint16_t* row = job.plane + uint64_t(r) * w;
+    const uint16_t* up = r == band.begin ? job.above.data() : row - w;
+    const uint16_t* down = r + 1 == band.end ? job.below.data() : row + w;
     for (uint64_t c = 1; c + 1 < w; ++c) row[c] = filtered(row[c], up, row, down, c);
   }
 }
@@ -97,22 +105,24 @@
   const auto h = static_cast<int64_t>(planes.height);
   if (w <= 2 || h <= 2) return;
   const std::vector<Band> bands = hot_pixel_bands(h);
+  // The planes do not depend on each other, so their bands share one dispatch and no plane waits
+  // for the slowest band of another. The list must be complete before the first band starts.
+  std::vector<BandJob> jobs;
+  jobs.reserve(3 * bands.size());
   for (int k = 0; k < 3; ++k) {
     uint16_t* plane = planes.plane(k);
-    // The rows next to each band, as they are before any band changes them.
-    std::vector<std::vector<uint16_t>> above(bands.size()), below(bands.size());
-    for (size_t i = 0; i < bands.size(); ++i) {
-      if (bands[i].begin > 0) {
-        const uint16_t* row = plane + uint64_t(bands[i].begin - 1) * w;
-        above[i].assign(row, row + w);
+    for (const Band& band : bands) {
+      BandJob& job = jobs.emplace_back(BandJob{plane, band, {}, {}});
+      if (band.begin > 0) {
+        const uint16_t* row = plane + uint64_t(band.begin - 1) * w;
+        job.above.assign(row, row + w);
       }
-      if (bands[i].end < h) {
-        const uint16_t* row = plane + uint64_t(bands[i].end) * w;
-        below[i].assign(row, row + w);
+      if (band.end < h) {
+        const uint16_t* row = plane + uint64_t(band.end) * w;
+        job.below.assign(row, row + w);
       }
     }
-    dispatch::parallel_bands(static_cast<int64_t>(bands.size()), [&](int64_t i) {
-      filter_band(plane, w, h, bands[size_t(i)], above[size_t(i)], below[size_t(i)]);
-    });
   }
+  dispatch::parallel_bands(static_cast<int64_t>(jobs.size()),
+                           [&](int64_t i) { filter_band(jobs[size_t(i)], w, h); });
 }
